The peer owner tests prove less than they say. A client that is refused but left open still counts as closed once its read times out, and nothing checks whether a refused client's bytes reach the program. Without root, no case here serves a client through the real kernel lookup, and none covers a client on an IPv6 socket. The stubbed lookup ignores which connection it is asked about. Please make these tests tell a closed connection from a silent one, cover those situations, and check that table rows matching only partly name no owner.

The child process in `connect_as` reports its result with `::recv(fd, &byte, 1, 0) <= 0 ? 0 : 1`. The comment above the function promises status 0 when the server closed the connection at once and 1 when the server kept it. The expression does not keep that promise, because `recv` returns a negative value for a timeout as well as for a broken connection. The sockets from `connect_to_loopback` have a receive limit of 3 seconds, so a timeout is a result that can really occur here.

Take a server that reports the stranger as refused but forgets to close its socket. The child sends `1240\r`, waits, and `recv` returns -1 with `errno` set to `EAGAIN`. Under the present expression -1 is `<= 0`, so the child exits with 0 and the check labelled "closed at once, before anything was read" passes. With the new condition the same -1 with `EAGAIN` counts as not closed, the child exits with 1, and the check fails as it should.

The opposite input must keep passing. When the server closes a socket that still holds unread bytes, the kernel normally answers with a reset, so the client may see -1 with `ECONNRESET` instead of a clean 0. For that reason I cannot simply demand `recv() == 0`. I treat 0 as closed, and I treat every error except `EAGAIN` as closed too. This also leaves room for whichever error the child meets if its `send` races with the close.

I put that decision in one helper, `closed_by_server`, because the parent process needs the same answer about its own sockets. The alternative is to repeat the `errno` test in the child and in the stubbed cases, which invites the two copies to drift apart. The helper needs `errno` and `EAGAIN`, so `<cerrno>` joins the includes.

The second gap is in `Outcome`. It counts connections and collects refusal reasons, but it does not listen to `on_client_read`. The phrase "before anything was read" therefore rests only on what the client sees. I let `Outcome` gather the delivered bytes in `read`, which gives a direct check from the server's side: it stays empty when a client is refused, and it becomes `1240\r` when one is served.

In the test with two real users, the stranger's check gains the expectation that `outcome.read` is empty. The program's own client then has to deliver its message as well. I wait for the bytes with `run_until`, because being connected and having been read are separate events, and the child may send its message only after the server has accepted the connection. The wait comes before the child is killed, so the child is still there to finish sending.

In the stubbed cases the client currently connects and sends nothing. I make it send `1240\r` straight after connecting, before the loop runs. The bytes are then normally already waiting in the socket when the owner is judged, which is the situation where reading too early would show. For "another user" and "owner not listed" I expect a closed socket and an empty `read`, and for "this user" I expect the whole message.

Those cases replace `peer_owner` with a lambda that ignores its `int` argument and returns `c.owner`. They say nothing about the lookup a running program uses. Becoming another user probably needs root, so an ordinary test run can miss the real lookup in this file altogether. The program's own client needs no change of user, however, so it can go through the default lookup in any run.

The new case for it therefore leaves `peer_owner` alone and waits for either a connection or a refusal, so a wrong refusal fails the checks with its reason printed. It also calls `loopback_peer_owner` on the client's descriptor. Seen from there, the peer is the server's accepted socket, which belongs to the same user. I make that call only after the connection has been reported, since a socket still waiting in the backlog may not yet be listed with its final owner.

An IPv6 socket that connects to the IPv4-mapped loopback address deserves its own case. The server listens on IPv4, yet the kernel lists such a client in `/proc/net/tcp6`, and `peer_owner.h` says that table is consulted for it. The existing parsing check uses a fixed row, so it cannot show that the running lookup opens the second table. I clear `IPV6_V6ONLY` explicitly so the system's default does not decide the result. I skip only when no IPv6 socket can be created, while a failed connect remains a failure.

Ignoring the descriptor hides one more mistake: a server that asks about the wrong socket would still satisfy every stubbed case. I connect three clients and let the stub answer by the remote port of the descriptor it is given. Only the middle client's port gets `::getuid() + 4242`. The result must be two connections, one refusal and a closed middle socket. If the lookup were given the listener's descriptor, `getpeername` would fail, the port would read as 0, and nobody would be refused.

Deciding by a call counter would be shorter, but it would tie the test to the order of acceptance and to exactly one lookup per connection, and the header promises neither. Ports avoid both assumptions. Afterwards the first and the last client each send one byte, and I wait for `read` to become `1` and then `12`. Sending them one after the other keeps the expected text independent of how the loop orders two ready sockets.

The table parser needs a few near misses. At present the only well-formed query without an owner uses local port `0xD432`, which differs from the row at the local port alone. A parser that ignored the remote end would not be caught, and neither would one that ignored addresses. For example, local port `0xD431` with remote port `0x97` must give `std::nullopt`, because the listed connection ends at `0x96`. I add that query and two in which one address is the loopback address plus one.

These expectations follow from the documented behaviour of the server and the lookup, so the program itself needs no change. The important properties to pin down are that refusal closes the socket, that no refused bytes are delivered, and that the answer belongs to the connection being judged. The cases that use the real lookup depend on the kernel's socket tables being readable, which the lookup already requires in normal use.

@@ -7,6 +7,7 @@
 #include "platform/base/error.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <optional>
@@ -20,6 +21,33 @@
 using testing::HasSubstr;
 
 namespace {
+
+// True when the server has closed the connection: the next read meets its end or an error. False
+// when a byte arrives, or when nothing does before the socket's read limit passes.
+bool closed_by_server(int fd)
+{
+    char byte = 0;
+    ssize_t count = ::recv(fd, &byte, 1, 0);
+    return count == 0 || (count < 0 && errno != EAGAIN);
+}
+
+// The port of this end of a connected IPv4 socket.
+int local_port(int fd)
+{
+    sockaddr_in address {};
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// The port of the other end; 0 when the socket is not connected.
+int peer_port(int fd)
+{
+    sockaddr_in address {};
+    socklen_t size = sizeof address;
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
 
 // Connects to the port as the user `uid` from a child process, writes a message the player control
 // would act on, and says through its exit status whether the server closed the connection at once
@@ -39,8 +67,7 @@
     if (fd < 0)
         ::_exit(2);
     ::send(fd, "1240\r", 5, MSG_NOSIGNAL);
-    char byte = 0;
-    ::_exit(::recv(fd, &byte, 1, 0) <= 0 ? 0 : 1);
+    ::_exit(closed_by_server(fd) ? 0 : 1);
 }
 
 int exit_status(pid_t child)
@@ -52,13 +79,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Counts accepted connections and keeps the reason text of each one refused.
+// Counts accepted connections, keeps the reason text of each one refused and gathers the bytes
+// read from all clients.
 struct Outcome {
     int connected { 0 };
     std::vector<std::string> refused;
+    std::string read;
 
     void attach(TcpServer& server)
     {
+        server.on_client_read = [this](ClientId, std::string bytes) { read += bytes; };
         server.on_client_connect = [this](ClientId) { ++connected; };
         server.on_client_refused = [this](const std::string& reason) { refused.push_back(reason); };
     }
@@ -87,10 +117,12 @@
     EXPECT_EQ(exit_status(stranger), 0) << "closed at once, before anything was read";
     EXPECT_EQ(outcome.connected, 0);
     EXPECT_THAT(outcome.refused[0], HasSubstr("user 65534"));
+    EXPECT_EQ(outcome.read, "");
 
     pid_t own = connect_as(::getuid(), server.port());
     ASSERT_TRUE(run_until([&] { return outcome.connected == 1; }));
     EXPECT_EQ(outcome.refused.size(), 1u);
+    EXPECT_TRUE(run_until([&] { return outcome.read == "1240\r"; }));
     ::kill(own, SIGKILL);
     exit_status(own);
 }
@@ -118,15 +150,89 @@
         server.open(0);
         int fd = connect_to_loopback(server.port());
         ASSERT_GE(fd, 0);
+        // Sent before the loop runs, so the bytes are already waiting when the owner is judged.
+        ::send(fd, "1240\r", 5, MSG_NOSIGNAL);
         // Waits for either outcome, so a case that is wrongly refused or wrongly served fails its
         // checks instead of hanging.
         ASSERT_TRUE(run_until([&] { return outcome.connected + outcome.refused.size() > 0; })) << c.name;
         EXPECT_EQ(outcome.connected, c.served ? 1 : 0) << c.name;
         EXPECT_EQ(server.client_count(), c.served ? 1u : 0u) << c.name;
-        if (!c.served)
+        if (c.served) {
+            EXPECT_TRUE(run_until([&] { return outcome.read == "1240\r"; })) << c.name;
+        } else {
             EXPECT_THAT(outcome.refused.at(0), HasSubstr(c.reason)) << c.name;
+            EXPECT_TRUE(closed_by_server(fd)) << c.name;
+            EXPECT_EQ(outcome.read, "") << c.name;
+        }
         ::close(fd);
     }
+}
+
+// The lookup is the real one here, and our own client needs no change of user, so no root either.
+TEST_F(PeerOwnerTest, OurOwnClientIsServedThroughTheKernelsTables)
+{
+    TcpServer server(m_loop);
+    Outcome outcome;
+    outcome.attach(server);
+    server.open(0);
+    int fd = connect_to_loopback(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(run_until([&] { return outcome.connected + outcome.refused.size() > 0; }));
+    EXPECT_EQ(outcome.connected, 1);
+    EXPECT_THAT(outcome.refused, testing::IsEmpty());
+    // Asked from the client's end, the peer is the server's accepted socket, which is ours too.
+    EXPECT_EQ(loopback_peer_owner(fd), ::getuid());
+    ::close(fd);
+}
+
+// The kernel lists an IPv6 socket in its tcp6 table even when it speaks to an IPv4 address.
+TEST_F(PeerOwnerTest, OurOwnClientOnAnIpv6SocketIsServedToo)
+{
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        GTEST_SKIP() << "this system has no IPv6 sockets";
+    TcpServer server(m_loop);
+    Outcome outcome;
+    outcome.attach(server);
+    server.open(0);
+    int v6_only = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(uint16_t(server.port()));
+    ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr), 1);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(run_until([&] { return outcome.connected + outcome.refused.size() > 0; }));
+    EXPECT_EQ(outcome.connected, 1);
+    EXPECT_THAT(outcome.refused, testing::IsEmpty());
+    ::close(fd);
+}
+
+TEST_F(PeerOwnerTest, RefusingOneClientLeavesTheOthersServed)
+{
+    TcpServer server(m_loop);
+    Outcome outcome;
+    outcome.attach(server);
+    server.open(0);
+    int first = connect_to_loopback(server.port());
+    int foreign = connect_to_loopback(server.port());
+    int last = connect_to_loopback(server.port());
+    ASSERT_TRUE(first >= 0 && foreign >= 0 && last >= 0);
+    // Answers by the connection it is asked about, so a lookup on the wrong socket shows.
+    const int foreign_port = local_port(foreign);
+    server.peer_owner = [&](int fd) -> std::optional<uid_t> {
+        return peer_port(fd) == foreign_port ? ::getuid() + 4242 : ::getuid();
+    };
+    ASSERT_TRUE(run_until([&] { return outcome.connected + outcome.refused.size() == 3; }));
+    EXPECT_EQ(outcome.connected, 2);
+    EXPECT_EQ(server.client_count(), 2u);
+    EXPECT_TRUE(closed_by_server(foreign));
+    ::send(first, "1", 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(run_until([&] { return outcome.read == "1"; }));
+    ::send(last, "2", 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(run_until([&] { return outcome.read == "12"; }));
+    for (int fd : { first, foreign, last })
+        ::close(fd);
 }
 
 TEST(SocketTableTest, FindsTheSocketByBothEndsInEitherTable)
@@ -151,6 +257,11 @@
     // The IPv6 table is searched with the same IPv4 ends, and its row is found there.
     EXPECT_EQ(owner_in_socket_table(tcp6, loopback, 0xD432, loopback, 0x96), 1001u);
     EXPECT_EQ(owner_in_socket_table(tcp, loopback, 0xD432, loopback, 0x96), std::nullopt);
+    // A row that differs only in the remote port, or only in one address, is another connection's.
+    const uint32_t neighbour = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(owner_in_socket_table(tcp, loopback, 0xD431, loopback, 0x97), std::nullopt);
+    EXPECT_EQ(owner_in_socket_table(tcp, neighbour, 0xD431, loopback, 0x96), std::nullopt);
+    EXPECT_EQ(owner_in_socket_table(tcp, loopback, 0xD431, neighbour, 0x96), std::nullopt);
     // Lines that cannot be parsed give no owner; they do not throw.
     EXPECT_EQ(owner_in_socket_table("garbage\n0: x:y z:w 01 a b c 12\n", loopback, 1, loopback, 2), std::nullopt);
 }
